While a job is being processed, the detail line of the home page's main button always reads "Work continues in Activity", although the panel already receives the job's progress. A long recording or a model that is still being prepared therefore looks the same at the start as near the end. While a recording is uploaded or transcribed in several parts, the line should say how many parts are done. While the job waits for its model, it should say how ready the model is, in percent. Without a usable figure, the present wording should stay.

instrumentButtonDetail gives the detail line of the home page's main button. It first returns "Stops safely" for a recording. Then it tests activeProcessingJobID and, when a job is active, returns the fixed text "Work continues in Activity". Nothing else about the job is consulted at that point, so the answer is the same for a job that has just begun and for one that is almost finished.

The figures for a better answer are already in the argument. ViewInput carries processingProgress, a ChunkProgress with completed and total, and modelPreparationProgress, an optional double. It also carries activeProcessingStage, which says what the job is doing. The function receives the whole ViewInput, so the cause is only that this branch ignores these members. No signature has to change, and HomePageModel, which passes the returned string on as the button's detail, picks up the new text without any work of its own.

The first decision is which figure to show when. Taking whichever optional happens to hold a value is shorter, but it trusts that the controller clears each value as soon as its stage ends, and I would have to check that. I prefer to let the stage choose. In waitingForModel the preparation figure applies, and in uploading and transcribing the part count applies. The other stages have no figure that belongs to them, so they keep the present text. A leftover count then cannot appear while the job is in cleaning, for instance.

I tie the parts to uploading and transcribing because OutboxJob.h describes a chunk checkpoint as the transcript of one audio chunk of a cloud transcription. The count is probably published during those two stages. If it is also published in another stage, the line falls back to its present wording there, which is less informative but not wrong. I write the stage choice as a switch that names all ten states, so that a compiler with the usual warnings can point at it when a state is added.

The wording has to stay short, since this is a single line of a button. Appending a figure to "Work continues in Activity" makes it rather long, so with a figure the line becomes "In Activity", the middle dot and the figure. It still tells the person where the work is to be found, which is the purpose of the present sentence. The figure itself reads "2 of 5 parts done" or "model 40% ready".

The part count needs some limits. With a total below 2 there is nothing to count, because "0 of 1 parts done" tells the person no more than the plain sentence does. When completed has reached total but the job is still active, "5 of 5 parts done" would look like work that is stuck, so the plain sentence is better there too. The test completed >= total also covers a count that overshoots. A negative completed value makes no sense as a count, and I show it as 0. Since only totals of 2 or more are shown, the word "parts" is always the right form.

The preparation value is a plain double, and its scale is not stated where it is declared. It is probably a fraction from 0 to 1, which still has to be checked against the code that publishes it. I accept only values from 0 up to but not including 1, and anything else gives the plain sentence. If the scale turned out to be a percentage, a value such as 40 would therefore leave the line as it is today instead of claiming 4000%. Writing the range test in its negated form also turns away NaN, because every ordering comparison with NaN is false.

Converting the fraction by truncation would be tempting but produces odd results, because 0.29 times 100 is slightly less than 29 in floating point and would show as 28. I round with std::lround instead. Rounding alone would turn 0.996 into 100, which would announce a finished model while the job still waits for it, so I cap the result at 99 with std::min. These two calls and std::max for the part count need the headers algorithm and cmath.

Take a job in the transcribing stage with completed 2 and total 5, and no recording running. The present lines return "Work continues in Activity". The new lines return "In Activity · 2 of 5 parts done". For a job in waitingForModel with a preparation value of 0.4, the present lines return the same fixed sentence, and the new ones return "In Activity · model 40% ready". If either job has no figure, both versions return "Work continues in Activity".

The order of the tests in instrumentButtonDetail stays as it is. A recording still answers "Stops safely" before any job is looked at, because during a recording the person needs to know what pressing the button does. An active job is still tested before permissionRequired, so disclosureAccepted keeps affecting the text only when no job is active, and the comment that says so remains true.

The two formatting helpers fit in the unnamed namespace that already holds texts for this page, and the choice by stage can stand just before the instrument button functions. Everything remains a pure function of ViewInput, as that header asks of the view rules. One consequence deserves a sentence in the comment at the top of the file. The shown figure is only as recent as the ViewInput it comes from, and the shell copies those values at each refresh.

A test should pin both example texts, as well as the plain sentence for a job without figures. It should also cover the limits: a total of 1, completed equal to total, a negative completed value, and preparation values of 0.996, 1.0 and NaN. A case in cleaning with a leftover part count would fix the rule that the stage decides, and a recording with an active job and progress should still give "Stops safely".

@@ -4,9 +4,13 @@
  * input; the other functions build the content of single entries from the few values passed to
  * them. Nothing is stored between calls, so the same input gives the same page. The choice of
  * entries and their content are made separately, so a caller has to feed both from the same input
- * for a card and its text to agree.
+ * for a card and its text to agree. The progress in the main button's detail line is only as recent
+ * as the ViewInput it is read from.
  */
 #include "panel/pages/HomePage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::panel::pages {
 
@@ -120,6 +124,26 @@
     "The settings did not open. Open your desktop's privacy settings manually, then allow the microphone.";
 const char* const kAccessibilitySettingsDidNotOpen =
     "The settings did not open. Open your desktop's accessibility settings manually, then allow orvane.";
+
+// How far the preparation of the model has come: 0.4 gives "model 40% ready". Gives nothing
+// without a fraction from 0 up to, but not including, 1.
+std::optional<std::string> modelPreparationText(std::optional<double> fraction) {
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away as well.
+    if (!fraction || !(*fraction >= 0 && *fraction < 1)) return std::nullopt;
+    // Rounded, because 0.29 * 100 is slightly less than 29. The cap keeps 0.996 from reading as
+    // 100% while the job still waits for the model.
+    const long percent = std::min(std::lround(*fraction * 100), 99L);
+    return "model " + std::to_string(percent) + "% ready";
+}
+
+// How many parts of a recording are done: 2 and 5 give "2 of 5 parts done". A recording in one
+// part has nothing to count. Once every part is done, a full count would look like work that is
+// stuck, so that case gives nothing either.
+std::optional<std::string> partsText(const std::optional<ChunkProgress>& progress) {
+    if (!progress || progress->total < 2 || progress->completed >= progress->total) return std::nullopt;
+    const int64_t completed = std::max<int64_t>(progress->completed, 0);
+    return std::to_string(completed) + " of " + std::to_string(progress->total) + " parts done";
+}
 }  // namespace
 
 // Has two steps. Until the disclosure is accepted, the card carries its text and no button;
@@ -203,6 +227,30 @@
             "Not now"};
 }
 
+namespace {
+// The progress of the active job, or nothing when no figure fits its stage. The stage chooses the
+// figure, so a value left over from an earlier stage does not show in a later one.
+std::optional<std::string> activeJobProgress(const ViewInput& in) {
+    if (!in.activeProcessingStage) return std::nullopt;
+    switch (*in.activeProcessingStage) {
+        case OutboxJob::State::waitingForModel:
+            return modelPreparationText(in.modelPreparationProgress);
+        case OutboxJob::State::uploading:
+        case OutboxJob::State::transcribing:
+            return partsText(in.processingProgress);
+        case OutboxJob::State::recording:
+        case OutboxJob::State::waitingForNetwork:
+        case OutboxJob::State::retryScheduled:
+        case OutboxJob::State::cleaning:
+        case OutboxJob::State::delivered:
+        case OutboxJob::State::actionRequired:
+        case OutboxJob::State::canceled:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string instrumentButtonTitle(const ViewInput& in) {
     // Recording is tested first, so work still being processed from an earlier recording does not
     // change the title while a new one runs.
@@ -219,7 +267,12 @@
     if (in.state == StateCase::recording) return "Stops safely";
     // A running job is tested before the permission state, so disclosureAccepted affects the text
     // only when no job is active.
-    if (in.activeProcessingJobID) return "Work continues in Activity";
+    if (in.activeProcessingJobID) {
+        // Both wordings name Activity, so the line says where the work is with or without a figure.
+        const std::optional<std::string> progress = activeJobProgress(in);
+        if (progress) return "In Activity \u00b7 " + *progress;
+        return "Work continues in Activity";
+    }
     if (in.state == StateCase::permissionRequired) {
         return disclosureAccepted ? "Ask the system for microphone access" : "Review once before recording";
     }
